A picture opened through Qt's readers can only be relied on to render once. Rendering the same picture again, for instance at a new size, gives a null image for an ordinary photo, or the next frame of an animated file. Repeated renders should each show the same picture at the size asked for, and the format name should still be available afterwards.

renderWithQt does all its work on the member reader_, which the constructor attaches to file_ once. QImageReader::read() is not repeatable on one reader: it continues from where the last read ended, and for an animated format it returns the following frame. Nothing in renderWithQt rewinds the file or resets the reader, so only the first render is dependable. The Picture interface takes a target size on each call and sets no limit on the number of calls, and HeifPicture::render is const. A caller that renders again after a resize is therefore within its rights.

The reader also remembers its settings. The JPEG branch calls setQuality(49) and setScaledSize(reduced) only when reduced differs from stored, and nothing clears them otherwise. Take a 4000 by 3000 JPEG and suppose the first render settles on a reduced size of 500 by 375. If I only rewound the file and called setDevice again, a later render needing the full size would skip that block and still decode at 500 by 375, then be stretched to the target. The result would be blurred instead of null, which is harder to notice.

I could rewind, call setDevice again and reset the scaled size and quality by hand on reader_. That works only as long as somebody remembers to reset each setting added later. A local QImageReader for each render starts with the defaults, so there is nothing to reset. The cost is one more header read, which is small next to decoding. The local reader needs setAutoTransform(true) itself, because phone photos rely on it to stand upright. The member then only serves format(), so its own setAutoTransform call has no purpose any more, and a comment in the constructor should say what the member is for.

Both readers share one file, so the position matters. I seek to the start before creating the local reader, because detecting the format may have moved the position, and return a null image if that seek fails, as already happens for a failed decode. After reading I seek back to the start, even when the decode failed. Otherwise format() would make reader_ look for the file's signature at the end of the data, and an animated file that can name its format after a render today could lose that.

With the new code, the second render of that JPEG opens a fresh reader at the start and chooses its reduction from the new target alone. A three-frame GIF rendered twice gives its first frame both times, where today the second call gives the second frame. A test should render a JPEG small and then at full size, and compare the latter with the full-size render of a freshly opened picture. It should also render an animated GIF twice and expect equal pixels, and check that format() gives the same name before and after a render.

@@ -75,8 +75,8 @@
 
 WordPicture::WordPicture(std::unique_ptr<QFile> file, Size size) : file_(std::move(file)), size_(size)
 {
+    // Only names the format: each render decodes with a reader of its own.
     reader_.setDevice(file_.get());
-    reader_.setAutoTransform(true);
 }
 
 WordPicture::WordPicture(std::unique_ptr<HeifPicture> heif) : size_(heif->size()), heif_(std::move(heif)) {}
@@ -91,20 +91,29 @@
 
 QImage WordPicture::renderWithQt(Size pixels)
 {
-    const QSize stored = reader_.size();
-    if (reader_.format() == "jpeg") {
-        const bool turned = reader_.transformation() & QImageIOHandler::TransformationRotate90;
+    // A reader goes on from where its last read ended, and keeps the scaled size
+    // and quality it was given. A new one at the file's start shows the same
+    // picture at every render, however large the one before was.
+    if (!file_->seek(0))
+        return {};
+    QImageReader reader(file_.get());
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (reader.format() == "jpeg") {
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const Size storedTarget = turned ? Size{pixels.height, pixels.width} : pixels;
         const QSize reduced = reducedJpegSize(stored, storedTarget);
         if (reduced != stored) {
             // Below this quality Qt lets libjpeg shrink while decoding.
-            reader_.setQuality(49);
-            reader_.setScaledSize(reduced);
+            reader.setQuality(49);
+            reader.setScaledSize(reduced);
         }
-    } else if (reader_.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader_.setScaledSize(QSize(pixels.width, pixels.height));
+    } else if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(QSize(pixels.width, pixels.height));
     }
-    QImage decoded = reader_.read();
+    const QImage decoded = reader.read();
+    // Back to the start, where format() looks for the file's signature.
+    file_->seek(0);
     if (decoded.isNull())
         return {};
     return decoded.scaled(pixels.width, pixels.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
